Scanning a long change history does far more settling work than it needs. Every SETTLE frame goes over all groups found so far, including those that an earlier SETTLE frame has already settled. For each group it does settle, it also reads the frame's whole list of void groups. A history with many groups and many SETTLE frames therefore costs the product of the two. A SETTLE frame should cost only what the still pending groups and its own list require. What a scan reports, including frames, groups, states and counts, must stay exactly the same.

The cost is in settle_groups. It is called for each SETTLE frame and runs a range-for over scan.groups, which holds every group parsed up to that point. The first test in the loop skips a group whose state is no longer Pending, so the result is right, but the group has still been visited. The further the scan gets into the file, the more of these visits are spent on groups that were decided long ago.

A simple case shows the size of it. Suppose a history holds 1000 groups and each one is followed by its own SETTLE frame. The first SETTLE frame visits 1 group, the second visits 2, and the last visits 1000, which makes 500,500 visits to settle 1000 groups. If only pending groups are visited, each SETTLE frame finds exactly one, and the total is 1000.

There is a second product inside the loop. For each group that it settles, the present code sets the state to Committed and then compares first_seq with every number in the frame's void list. The inner loop has no break, so even a match in the first position does not shorten it. One SETTLE frame that settles 4000 groups and lists 4000 of them as void makes 16,000,000 reads through get64. With a sorted copy of the list, each group needs a binary search of about a dozen comparisons.

Both callers of scan_history, the journal and the C interface, pay for this on every scan, because a scan always parses the whole file. Neither of them needs a different result. They need the same Scan with less work behind it, so I treat the reported states as fixed and change only how they are reached.

For the first product, the parser has to remember which groups are pending. The obvious cheap form is a single index: everything before it is settled, so the loop starts there. That works only if last_seq never decreases from one group to the next. The value comes from the sequence number of the END frame, and nothing in end_group checks it against earlier groups. I do not want correctness to depend on an order that the parser does not enforce, so I keep a list of the indices of pending groups instead.

The list is easy to keep exact. A ScannedGroup starts as Pending, end_group is where a group enters scan.groups, and during parsing settle_groups is what changes its state. So end_group appends the new index to pending_, and settle_groups removes the indices it settles. The indices that remain are moved forward in place, which keeps them in file order and needs no second vector. The write position can never pass the read position, so overwriting the vector while reading it is safe.

For the second product, I copy the void list into a vector, sort it and use std::binary_search. I sort rather than trust the stored order, because the format only describes the list as the first seq of each void group and promises no order. A hash set would also work, but it allocates for each element, while a vector that is cleared and filled again keeps its storage from one SETTLE frame to the next. A number that occurs twice in the list does no harm to either the sort or the search.

This gives the parser three pieces of state besides the Scan: the open run, the pending indices and the void numbers. Today take_frame and end_group pass Scan and OpenGroup along as separate parameters, and two more vectors would make those signatures clumsy. I therefore put the state into one class, GroupBuilder, which lives for one scan and is local to this file. parse_frames creates it, hands it each whole frame through take, and calls drop_open after a damaged stretch. OpenGroup itself keeps its fields.

A small example confirms that the states do not move. Take three groups with the numbers 5 to 6, 7 to 7 and 8 to 9, then a SETTLE frame with seq 7 that lists 7 as its one void group. The present loop makes the first group Committed, the second Void, and leaves the third Pending because 9 is greater than 7. In the new code pending_ holds the indices 0, 1 and 2. The search finds 7 but not 5, so the first two groups get the same states, and pending_ shrinks to the single index 2.

Now let a second SETTLE frame follow with seq 9 and an empty list. The present code visits all three groups, skips two because of their state and commits the third. The new code visits only index 2, finds nothing in an empty voids_ and sets Committed. After that pending_ is empty, so a further SETTLE frame returns before it reads its list at all. Today such a frame would change no state either, so the early return is not observable.

The check on the list's length stays as it is. When count numbers do not fit in the frame, count becomes 0 and the pending groups up to the frame's seq are committed, just as they are today. That check now comes before the numbers are copied, so the amount reserved for voids_ is also limited by the size of the frame.

Some details of order have to survive the move into the class. end_group must take the index before it appends to scan_.groups, because the same number goes into the CHANGE frames and into pending_. The CHANGE case must record the size of scan_.frames before it pushes the frame. A SETTLE frame still drops the open run, and a GAP frame still leaves it alone. The index is now a std::size_t, since it serves as a subscript as well, and is converted to int64_t only where it is stored in a frame's group.

The extra memory is small: one std::size_t for each group in the longest pending list so far, and eight bytes for each number in the largest void list seen so far. Both go away when parse_frames returns. The sort costs a little for a long list that settles only a few groups, but the present code already reads that whole list once for every group it settles, so I accept the cost without a special case.

Tests should pin the states and not the speed. One history should have several SETTLE frames with a group that stays pending across the first and is settled by the second. Another should list its void numbers in descending order, which would expose a search without a sort. A third should have a SETTLE frame arrive when nothing is pending. It is also worth checking that a group settled as Void stays Void after a later SETTLE frame with an empty list, because that is the rule which the pending list now carries in place of the state test.

@@ -2,6 +2,7 @@
 // groups by the store's contents.
 #include "history/history_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xdfc.h"
@@ -41,14 +42,41 @@
     std::vector<std::size_t> frames;  // indices into scan.frames
 };
 
-void end_group(Scan &scan, OpenGroup &open, const ScannedFrame &end_frame) {
-    const uint8_t *f = scan.bytes.data() + end_frame.offset;
+// Takes the whole frames of one scan in file order, forms their groups and settles them by the
+// SETTLE frames. It keeps what has to be known from one frame to the next, so that a SETTLE frame
+// costs no more than the groups still pending and its own list.
+class GroupBuilder {
+public:
+    explicit GroupBuilder(Scan &scan) : scan_(scan) {}
+
+    // Adds the whole frame of n bytes at offset `at` of the file.
+    void take(uint64_t at, std::size_t n);
+
+    // Forgets the open run. Its frames stay in scan.frames without a group.
+    void drop_open() { open_ = OpenGroup{}; }
+
+private:
+    void end_group(const ScannedFrame &end_frame);
+    void read_voids(const ScannedFrame &settle);
+    void settle_groups(const ScannedFrame &settle);
+
+    Scan &scan_;
+    OpenGroup open_;
+    // Indices into scan.groups of the groups that no SETTLE frame has settled yet, in file order.
+    std::vector<std::size_t> pending_;
+    // The void groups of the SETTLE frame at hand, by first number, sorted. It is a member only
+    // to keep its storage from one SETTLE frame to the next.
+    std::vector<uint64_t> voids_;
+};
+
+void GroupBuilder::end_group(const ScannedFrame &end_frame) {
+    const uint8_t *f = scan_.bytes.data() + end_frame.offset;
     ScannedGroup g;
     g.first_seq = get64(f + kEndFirst);
     g.last_seq = end_frame.seq;
     // An END whose first number does not fit the open run, or that has no run before it, makes a
     // group that starts at the END itself.
-    g.start = open.open && open.first_seq == g.first_seq ? open.start : end_frame.offset;
+    g.start = open_.open && open_.first_seq == g.first_seq ? open_.start : end_frame.offset;
     g.end = end_frame.offset + end_frame.bytes;
     std::memcpy(g.probe.file, f + kEndFile, sizeof g.probe.file);
     g.probe.file[sizeof g.probe.file - 1] = '\0';
@@ -58,69 +86,92 @@
     g.probe.hash = get64(f + kEndHash);
     // Taken before the push_back below, so it is the index g will have. Frames outside the END's
     // range do not get it, and their changes are therefore not reported.
-    const int64_t index = static_cast<int64_t>(scan.groups.size());
-    if (open.open) {
-        for (std::size_t i : open.frames) {
-            ScannedFrame &c = scan.frames[i];
-            if (c.seq >= g.first_seq && c.seq <= g.last_seq) c.group = index;
-        }
-    }
-    scan.groups.push_back(g);
-    open = OpenGroup{};
-}
-
-// Handles pending groups that lie wholly up to the frame's seq; later ones stay pending. A state
-// set by an earlier SETTLE frame is not changed.
-void settle_groups(Scan &scan, const ScannedFrame &settle) {
-    const uint8_t *f = scan.bytes.data() + settle.offset;
+    const std::size_t index = scan_.groups.size();
+    if (open_.open) {
+        for (std::size_t i : open_.frames) {
+            ScannedFrame &c = scan_.frames[i];
+            if (c.seq >= g.first_seq && c.seq <= g.last_seq) c.group = static_cast<int64_t>(index);
+        }
+    }
+    scan_.groups.push_back(g);
+    // Every group starts out pending, whatever its numbers are.
+    pending_.push_back(index);
+    drop_open();
+}
+
+// Fills voids_ with the first numbers of the groups that the SETTLE frame lists as void.
+void GroupBuilder::read_voids(const ScannedFrame &settle) {
+    const uint8_t *f = scan_.bytes.data() + settle.offset;
     uint32_t count = get32(f + kSettleCount);
     // The list has to fit in the frame: two void groups need 28 + 16 + 8 = 52 bytes.
     if (kSettleList + std::size_t{count} * 8 + kFrameTail > settle.bytes) count = 0;
-    for (ScannedGroup &g : scan.groups) {
-        if (g.state != GroupState::Pending || g.last_seq > settle.seq) continue;
-        g.state = GroupState::Committed;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (get64(f + kSettleList + std::size_t{i} * 8) == g.first_seq) g.state = GroupState::Void;
-        }
-    }
-}
-
-void take_frame(Scan &scan, OpenGroup &open, uint64_t at, std::size_t n) {
-    const uint8_t *f = scan.bytes.data() + at;
+    voids_.clear();
+    voids_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        voids_.push_back(get64(f + kSettleList + std::size_t{i} * 8));
+    }
+    // The format promises no order of the list, and settle_groups searches it by halves.
+    std::sort(voids_.begin(), voids_.end());
+}
+
+// Handles pending groups that lie wholly up to the frame's seq; later ones stay pending. A state
+// set by an earlier SETTLE frame is not changed, because its group is no longer in pending_.
+void GroupBuilder::settle_groups(const ScannedFrame &settle) {
+    if (pending_.empty()) return;
+    read_voids(settle);
+    // The groups that stay pending move to the front of the list in their order. `kept` never
+    // passes the place being read, so nothing is overwritten before its turn.
+    std::size_t kept = 0;
+    for (std::size_t index : pending_) {
+        ScannedGroup &g = scan_.groups[index];
+        // The numbers of a damaged history need not rise from group to group, so a later group
+        // may still be settled after one that is not.
+        if (g.last_seq > settle.seq) {
+            pending_[kept++] = index;
+            continue;
+        }
+        const bool listed = std::binary_search(voids_.begin(), voids_.end(), g.first_seq);
+        g.state = listed ? GroupState::Void : GroupState::Committed;
+    }
+    pending_.resize(kept);
+}
+
+void GroupBuilder::take(uint64_t at, std::size_t n) {
+    const uint8_t *f = scan_.bytes.data() + at;
     ScannedFrame frame;
     frame.offset = at;
     frame.bytes = static_cast<uint32_t>(n);
     frame.kind = static_cast<FrameKind>(f[8]);
     frame.seq = get64(f + 12);
-    if (frame.seq > scan.last_seq) scan.last_seq = frame.seq;
+    if (frame.seq > scan_.last_seq) scan_.last_seq = frame.seq;
     switch (frame.kind) {
     case FrameKind::Change:
         // Numbers within a group follow each other without a break: after 7 and 8, a 12 starts a
         // new group, and 7 and 8 stay in scan.frames without one.
-        if (!open.open || frame.seq != open.next_seq) {
-            open = OpenGroup{};  // an earlier group never ended: its change was never made
-            open.open = true;
-            open.first_seq = frame.seq;
-            open.start = at;
-        }
-        open.next_seq = frame.seq + 1;
+        if (!open_.open || frame.seq != open_.next_seq) {
+            drop_open();  // an earlier group never ended: its change was never made
+            open_.open = true;
+            open_.first_seq = frame.seq;
+            open_.start = at;
+        }
+        open_.next_seq = frame.seq + 1;
         // The size before the push is the index this frame is about to get, so the two lines must
         // keep their order.
-        open.frames.push_back(scan.frames.size());
-        scan.frames.push_back(frame);
+        open_.frames.push_back(scan_.frames.size());
+        scan_.frames.push_back(frame);
         return;
     case FrameKind::End:
-        scan.frames.push_back(frame);
-        end_group(scan, open, frame);
+        scan_.frames.push_back(frame);
+        end_group(frame);
         return;
     case FrameKind::Settle:
-        open = OpenGroup{};
-        scan.frames.push_back(frame);
-        settle_groups(scan, frame);
+        drop_open();
+        scan_.frames.push_back(frame);
+        settle_groups(frame);
         return;
     // Leaves the open group alone, so a gap between a group's changes does not split it.
     case FrameKind::Gap:
-        scan.frames.push_back(frame);
+        scan_.frames.push_back(frame);
         return;
     }
 }
@@ -128,14 +179,14 @@
 // Walks from the header to the end of the file. valid_end moves only past whole frames and so
 // marks where cut_tail may cut.
 void parse_frames(Scan &scan) {
-    OpenGroup open;
+    GroupBuilder builder(scan);
     uint64_t p = kHeaderBytes;
     while (p < scan.file_size) {
         const uint8_t *at = scan.bytes.data() + p;
         const std::size_t available = static_cast<std::size_t>(scan.file_size - p);
         std::size_t n = whole_frame(at, available);
         if (n != 0) {
-            take_frame(scan, open, p, n);
+            builder.take(p, n);
             p += n;
             scan.valid_end = p;
             continue;
@@ -150,7 +201,7 @@
         // Counts one for each damaged stretch, however many frames it held. The open group is
         // dropped, because some of its frames may have been in that stretch.
         ++scan.damaged;
-        open = OpenGroup{};
+        builder.drop_open();
         p = q;
     }
 }
